When a voice handshake times out, the owner hears only that no epoch was reached. Some welcomes may have arrived that this member could not join with, and that fact goes only to the developer console. A member who gets no welcome and a member who gets unusable ones therefore look the same in the session's events. Please have the retry warning and the final timeout text say how many unusable welcomes arrived in the attempt that just ended, together with the latest error. When there were none, both texts should stay as they are today.

When `joinGroup` throws, `handleWelcome` treats it as not final, because the welcome may be meant for another member. It writes one line to `p_.console`, if there is a console and the session is not retired, and then returns. Nothing is remembered. When the watchdog fires later, the text it builds has only three facts in it: the timeout in seconds, the number of attempts and the role. The retry warning has even less, just the retry number and its limit.

That leaves two different situations with one description. In one, no welcome arrives, which points at the server or at the member who should commit. In the other, welcomes arrive but `joinGroup` refuses them, which points at the key package, the native library or plain traffic for other members. The owner gets the events but not necessarily the console lines, so the useful evidence is missing exactly where the failure is reported.

The information has to survive from the refused welcome until the timeout, so it needs a place to live. The class itself is declared in a header that other files include, and a diagnostic does not justify changing it. `VoiceMlsSession::Stream` is defined in this source file, and the welcomes come in over the call it owns, so it is the natural holder. Its existing comment says that resetting `stream_` destroys the call. A counter kept beside the call disappears at the same moment, and I expect each attempt to open its own stream, so the count describes one attempt without any separate clearing.

I considered reporting a `VoiceMlsWarning` for every refused welcome. I decide against it, because a welcome for someone else is ordinary when several members join together, and the comment in the catch block already says so. A warning each time would be noise in a healthy handshake. Mentioning refusals only once an attempt has timed out keeps successful joins silent. For the same reason the wording is "unusable", which does not claim that anything is broken.

An example with the default timeout of 12000 ms makes the difference concrete. Suppose two welcomes are refused in the last attempt and the second error reads "bad welcome". Today the detail passed to `fail` is "no epoch within 12s after 3 attempts (role=joiner)". With the new lines it is the same text followed by "; unusable welcomes in the attempt just ended: 2, last error: bad welcome". If no welcome is refused, `refusalText` returns an empty string and the detail is identical to today's.

The retry warning follows the same pattern. After a first attempt with one refused welcome it now reads "MLS handshake retry 1/2" and would then read "MLS handshake retry 1/2; unusable welcomes in the attempt just ended: 1, last error: bad welcome". The text must be taken before the old stream is dropped, so I read it just ahead of the `report` call. The count is deliberately per attempt, and the phrase "the attempt just ended" says so, because the final text also mentions three attempts and a reader could otherwise take the number as a total.

Two details need care. The error text comes from the native side and may contain a percent sign followed by a digit, so I append it with `+` after the `arg` calls have finished and never pass it through a later `arg`. Also, `stream_` may be null if a message is ever delivered while the stream is still being opened, so the catch block and both readers test the pointer. The count is raised before the console callback runs, since that callback belongs to the owner and could dispose the session.

A test should pin four cases: a timeout without any welcome keeps both texts exactly as they are, a refused welcome shows up in the retry warning, a refusal in the first attempt is not counted again in the second, and two refusals in the last attempt give the number 2 with the second error. A refused welcome followed by a usable one should still reach an epoch with no additional event. The console line for each refusal keeps its text and its level.

@@ -87,9 +87,28 @@
 }
 
 // Defined here so that the header needs no gRPC stream type. Resetting stream_ destroys the call
-// with it.
+// with it, and forgets the refused welcomes: every attempt opens its own stream and counts anew.
 struct VoiceMlsSession::Stream {
   std::unique_ptr<api::ServerStream<::marlune::MlsServerMessage>> call;
+  // Welcomes from this stream that the party could not join with, and the latest error.
+  int refusedWelcomes = 0;
+  QString lastWelcomeError;
+
+  void welcomeRefused(const QString& error) {
+    ++refusedWelcomes;
+    lastWelcomeError = error;
+  }
+
+  // Ends the text of a retry or timeout; empty when no welcome was refused. The error is appended
+  // rather than passed to arg(), as it may contain a place marker of its own.
+  QString refusalText() const {
+    if (refusedWelcomes == 0) {
+      return QString();
+    }
+    return QStringLiteral("; unusable welcomes in the attempt just ended: %1, last error: ")
+               .arg(refusedWelcomes) +
+           lastWelcomeError;
+  }
 };
 
 VoiceMlsSession::VoiceMlsSession(Params params) : p_(std::move(params)) {
@@ -277,11 +296,15 @@
     party_->joinGroup(data);
   } catch (const std::exception& e) {
     // Not final: the welcome may be meant for another member, so the session goes on waiting for
-    // its own.
+    // its own. The refusal is only remembered, for the text of a timeout that may follow.
+    const QString error = errorText(e);
+    if (stream_) {
+      stream_->welcomeRefused(error);
+    }
     if (p_.console && !retired_) {
-      p_.console(QStringLiteral("joinGroup failed (welcome not for us, or undecryptable): ") +
-                     errorText(e),
-                 LogLevels::kInfo);
+      p_.console(
+          QStringLiteral("joinGroup failed (welcome not for us, or undecryptable): ") + error,
+          LogLevels::kInfo);
     }
     return;
   }
@@ -425,11 +448,12 @@
     restartHandshake();
     return;
   }
-  fail(QStringLiteral("MLS handshake timed out"),
-       QStringLiteral("no epoch within %1s after %2 attempts (role=%3)")
-           .arg(p_.handshakeTimeoutMs / 1000)
-           .arg(kMaxRetries + 1)
-           .arg(founder_ ? QStringLiteral("founder") : QStringLiteral("joiner")));
+  const QString detail = QStringLiteral("no epoch within %1s after %2 attempts (role=%3)")
+                             .arg(p_.handshakeTimeoutMs / 1000)
+                             .arg(kMaxRetries + 1)
+                             .arg(founder_ ? QStringLiteral("founder") : QStringLiteral("joiner"));
+  const QString refusals = stream_ ? stream_->refusalText() : QString();
+  fail(QStringLiteral("MLS handshake timed out"), detail + refusals);
 }
 
 void VoiceMlsSession::restartHandshake() {
@@ -437,8 +461,10 @@
     return;
   }
   ++retryCount_;
+  // Read while stream_ still belongs to the attempt that timed out.
+  const QString refusals = stream_ ? stream_->refusalText() : QString();
   report(VoiceMlsWarning{
-      QStringLiteral("MLS handshake retry %1/%2").arg(retryCount_).arg(kMaxRetries)});
+      QStringLiteral("MLS handshake retry %1/%2").arg(retryCount_).arg(kMaxRetries) + refusals});
   if (disposed_) {
     return;
   }
